The main window's actions can only be reached with the mouse, because its buttons take no keyboard focus. Let users open the file chooser for sharing with the platform's Open shortcut (Ctrl+O) and refresh the file lists at once with its Refresh shortcut (F5 on Windows).

The constructor fills the connection panel and the file lists, updates the cleanup buttons, and then arms a timer with REFRESH_MS. It registers no key bindings. The buttons are RoundedButton objects, which run their command on a primary mouse press and take no keyboard focus, so Tab and Space cannot stand in for the mouse. Someone at the keyboard therefore has no direct way to start sharing a file, and no way to ask for fresh lists before the timer fires.

Giving RoundedButton a focus policy would be the broader cure, but it also needs key handling and a focus outline in that class, and it changes how every button behaves. Two window-level QShortcut objects meet the need here. I take the keys from QKeySequence::StandardKey instead of hard-coding them, so each platform keeps its own convention. The constructor is a suitable place because choose_files_to_share() and refresh_file_lists() are both members of DropApp, and the widgets they probably rely on exist by then.

Two details matter. A held key would otherwise fire repeatedly, so I turn auto-repeat off: holding F5 gives one refresh. The slot is also called directly by Qt, and an exception must not unwind through the event loop, so each action goes through run_guarded, which writes the failure to standard error and carries on. QShortcut's default context is the window, so the keys work whichever child has the focus, and a modal dialog over the window blocks them.

Today, pressing Ctrl+O triggers nothing set up by this constructor; afterwards it calls choose_files_to_share() once. If a file arrives just after a refresh, F5 currently does nothing and the user waits for the timer, whereas afterwards refresh_file_lists() runs immediately and the timer keeps its schedule. A test should show and activate the window, send Ctrl+O, and check that a substitute Dialogs gets exactly one open_file() call. Whether another part of the window already claims either key still has to be checked, since Qt treats duplicates as ambiguous.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -73,6 +74,19 @@
     refresh_connection();
     refresh_file_lists();
     update_cleanup_buttons();
+    // The buttons take no keyboard focus, so these two actions get keys of their own. The keys work
+    // wherever the focus is in this window, but not while a modal dialog is open over it.
+    const auto add_shortcut = [this](QKeySequence::StandardKey key, void (DropApp::*action)()) {
+        auto* shortcut = new QShortcut(key, this);
+        // Holding the key down must not repeat the action.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            run_guarded([this, action] { (this->*action)(); });
+        });
+    };
+    // Ctrl+O, and F5 on Windows; other platforms may use their own keys.
+    add_shortcut(QKeySequence::Open, &DropApp::choose_files_to_share);
+    add_shortcut(QKeySequence::Refresh, &DropApp::refresh_file_lists);
     QTimer::singleShot(REFRESH_MS, this, [this] { periodic_refresh(); });
 }
 
